The scenario tests do not notice whether the application is told that a context was released. PagesRemoveFrames says that the contexts of a removed frame and its children go at once, but it checks only what removeFrame returns, and frame A never has a context. The release hook called after destroyBrowser also leaves no trace that a test checks. These tests should fail if releases are not reported for frames removed by a step or from script, for a destroyed browser, or for a late releaseContext. The existing expectations must keep holding.

The weakness is in what the tests can observe. PagesRemoveFrames opens with a comment saying that the frame's and its children's contexts go at once. The scenario then checks only two things: the values that removeFrame returns, and that the run passes. A return value of true or false tells me about the frame, not about whether OnContextReleased ever reached the application.

The setup of that test also falls short of its comment. The createContext steps cover main, B and S, but not A, and A is the frame that the removeFrame step removes. So the claim about the frame's own context has nothing to act on. Only the child B has a context at that point, and nobody asks what happened to it.

The same blind spot exists for hooks that arrive after a browser is destroyed. The test that ends with EXPECT_EQ(2, gone) counts log records containing "the frame is gone". Its comment attributes one to the ContextCreated message and one to the EchoReply, and adds that TestHandler sends nothing when a context is released. A releaseContext step that silently did nothing would therefore still give 2.

The cause is TestHandler. It does not override OnContextReleased, so CefRenderProcessHandler's empty default body runs and the event is lost. Any fix has to start by making the handler remember releases, and then give the scenarios a way to look at them.

The obvious way is to send a "ContextReleased" message from the hook, mirroring the announcement at creation. I decide against it. Several tests probably compare the whole output, so an unsolicited line for every release would disturb them. In the case after destruction, the message would go through a detached frame and be dropped, which is precisely the case I want to see.

Another option is to expose the handler to the fixture and inspect a list once Run returns. That loses the timing. If the end of a run also releases contexts, and I would have to check whether it does, the final list would mix those releases with the ones caused by the step under test. A test could then pass for the wrong reason.

So I let the scenario ask. The handler stores the frame name in released_ on every OnContextReleased. A "Releases" message is answered with a "ReleasesReply" whose arguments are the names recorded since the previous question, and the list is then cleared. The reply is an ordinary output line at a known step, so the answer covers only what happened before it. Scenarios that do not send "Releases" print no extra line.

The reply sizes its argument list before filling it, so each SetString call replaces an existing entry. With no recorded releases the size is 0 and the line ends in "args":[]. That empty answer is useful in itself, because it shows that nothing was released before the step under test. The hook only reads the frame's name and touches no V8 value, which matters because the driver calls it with script forbidden.

For PagesRemoveFrames I give A a context as well and ask four times. Before any removal the answer must be []. After the removeFrame step on A it must be ["B","A"], since the driver documents that contexts are released children first. Under the present lines the same removal leaves no sign in the output of what was released, so a run in which the hook was skipped for B would look identical.

The script path gets the same treatment. The expression [removeFrame('S'), removeFrame('B')] still has to give [true, false], and the next answer must be ["S"]. B must not appear again, because its context went with A. The later removeFrame('S') gives false, and the answer after it must be [], so a refused removal is pinned as releasing nothing.

Destroying a browser deserves a case of its own. In that scenario b1 has a context only in A, while b2 has one in top. After destroyBrowser, b2 asks and must receive ["A"]. This shows that the destroyed browser's context was reported, that main was not reported without a context, and that b2's own context was left alone. I keep b1 to a single context on purpose, because the driver states no order for several contexts released by a destruction.

For the late hook I need a frame that can still send, so a second browser stays open and asks on behalf of the destroyed one. Its first answer, after destroyBrowser and before the late step, must be [], because no context was ever created. After releaseContext with afterDestroy, the second answer must begin its arguments with a string. I do not pin which string it is, since the name that a detached frame gives is probably empty but is not something this test should decide.

The fixture needs a small helper that picks the "ReleasesReply" lines out of out_ in printed order. Comparing that result as a whole is stricter than searching for single fragments, because a missing or additional answer also fails the comparison. It still leaves the ContextCreated lines and eval results out of the expected text, which keeps each check about releases. The handler's list is a std::vector<std::string>, so I include <vector> directly.

The existing checks stay as they are, including the count of 2, and the comment beside that count can point to the test that covers the release hook. Reading GetName() from a detached frame should not upset the count, because the creation announcement already takes the frame's name before it sends. The remaining assumption is that a message step accepts a "browser" key as createContext and eval steps do, which is very likely but worth confirming against the scenario format.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cef_standin/driver/renderer_driver.h"
 #include "cef_standin/simulator/scenario_runner.h"
@@ -94,6 +95,14 @@
         V8_PROPERTY_ATTRIBUTE_NONE);
   }
 
+  // Only remembers the frame's name. Sending from here would add lines to every scenario, and after
+  // destroyBrowser the message would be lost; a "Releases" message asks for the names instead.
+  void OnContextReleased(CefRefPtr<CefBrowser> browser,
+                         CefRefPtr<CefFrame> frame,
+                         CefRefPtr<CefV8Context> context) override {
+    released_.push_back(frame->GetName().ToString());
+  }
+
   // Returning false makes the runner print a warning that the application did not handle the
   // message. The run still passes, as steps[6] in the first run test shows.
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -110,12 +119,26 @@
       Send(frame, reply);
       return true;
     }
+    if (name == "Releases") {
+      // Each answer holds only what was released since the one before it, oldest first.
+      CefRefPtr<CefProcessMessage> reply =
+          CefProcessMessage::Create("ReleasesReply");
+      CefRefPtr<CefListValue> names = reply->GetArgumentList();
+      names->SetSize(released_.size());
+      for (size_t i = 0; i < released_.size(); ++i)
+        names->SetString(i, released_[i]);
+      released_.clear();
+      Send(frame, reply);
+      return true;
+    }
     if (name == "Later")
       return CefPostTask(TID_RENDERER, new SendLaterTask(frame));
     return false;
   }
 
  private:
+  // Names of the frames whose contexts were released since the last "Releases" message.
+  std::vector<std::string> released_;
   IMPLEMENT_REFCOUNTING(TestHandler);
 };
 
@@ -146,6 +169,18 @@
     DumpScenarioForComparison(text);
     // "run.json" is the name that prefixes every error line, as in "run.json: steps[6]: ...".
     return RunScenario(app, text, "run.json", out_, err_);
+  }
+
+  // The "ReleasesReply" lines of out_, in the order they were printed.
+  std::string ReleasesReplies() const {
+    std::istringstream lines(out_.str());
+    std::string replies;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(R"("name":"ReleasesReply")") != std::string::npos)
+        replies += line + "\n";
+    }
+    return replies;
   }
 
   std::ostringstream out_;
@@ -238,23 +273,60 @@
 TEST_F(ScenarioRunTest, PagesRemoveFrames) {
   // The frameRemover step installs removeFrame in main. The removeFrame step on A takes B, A's
   // child, along with it. From script, S is removed at first (true). B is already gone (false),
-  // and removing S again gives false. The last eval shows the steps go on.
+  // and removing S again gives false. The last eval shows the steps go on. The "Releases" messages
+  // ask in between which contexts the application saw released.
   EXPECT_EQ(kScenarioPassed, Run(R"json({
     "browsers": [{"id": "b1", "frames": [{"name": "main"}, {"name": "A"},
                  {"name": "B", "parent": "A"}, {"name": "S"}]}],
     "steps": [
       {"do": "createContext", "frame": "main"},
+      {"do": "createContext", "frame": "A"},
       {"do": "createContext", "frame": "B"},
       {"do": "createContext", "frame": "S"},
       {"do": "frameRemover", "frame": "main", "as": "removeFrame"},
+      {"do": "message", "frame": "main", "name": "Releases"},
       {"do": "removeFrame", "frame": "A"},
+      {"do": "message", "frame": "main", "name": "Releases"},
       {"do": "expect", "frame": "main",
        "code": "[removeFrame('S'), removeFrame('B')]", "result": [true, false]},
+      {"do": "message", "frame": "main", "name": "Releases"},
       {"do": "expect", "frame": "main", "code": "removeFrame('S')",
        "result": false},
+      {"do": "message", "frame": "main", "name": "Releases"},
       {"do": "eval", "frame": "main", "code": "1"}
     ]})json"))
       << err_.str();
+  // The child's context goes before its parent's, and a refused removal releases nothing.
+  EXPECT_EQ(
+      R"({"browser":1,"frame":"main","name":"ReleasesReply","args":[]})"
+      "\n"
+      R"({"browser":1,"frame":"main","name":"ReleasesReply","args":["B","A"]})"
+      "\n"
+      R"({"browser":1,"frame":"main","name":"ReleasesReply","args":["S"]})"
+      "\n"
+      R"({"browser":1,"frame":"main","name":"ReleasesReply","args":[]})"
+      "\n",
+      ReleasesReplies());
+}
+
+// Destroying a browser releases the context its page still has, and leaves the
+// other browser's context alone.
+TEST_F(ScenarioRunTest, DestroyedBrowsersReleaseTheirContexts) {
+  // Only A has a context in b1, so main must not be named. b2 asks, since b1 can no longer answer.
+  EXPECT_EQ(kScenarioPassed, Run(R"json({
+    "browsers": [{"id": "b1", "frames": [{"name": "main"}, {"name": "A"}]}],
+    "steps": [
+      {"do": "createContext", "frame": "A"},
+      {"do": "createBrowser", "id": "b2", "frames": [{"name": "top"}]},
+      {"do": "createContext", "browser": "b2", "frame": "top"},
+      {"do": "destroyBrowser"},
+      {"do": "message", "browser": "b2", "frame": "top", "name": "Releases"}
+    ]})json"))
+      << err_.str();
+  EXPECT_EQ(
+      R"({"browser":2,"frame":"top","name":"ReleasesReply","args":["A"]})"
+      "\n",
+      ReleasesReplies());
 }
 
 TEST_F(ScenarioRunTest, ThrownScriptsAreReportedNotFatal) {
@@ -413,8 +485,33 @@
   for (const LogRecord& record : LogRecords())
     gone += record.message.find("the frame is gone") != std::string::npos;
   // Two records: one for the ContextCreated sent by createContext on A, and one for the EchoReply.
-  // TestHandler sends nothing when a context is released.
+  // TestHandler sends nothing when a context is released;
+  // ReleaseAfterDestroyReachesTheApplication checks that hook.
   EXPECT_EQ(2, gone);
+}
+
+TEST_F(ScenarioRunTest, ReleaseAfterDestroyReachesTheApplication) {
+  // b2 stays open to ask before and after the late hook, because an answer through b1's detached
+  // frame would be lost.
+  EXPECT_EQ(kScenarioPassed, Run(R"json({
+    "browsers": [{"id": "b1"}],
+    "steps": [
+      {"do": "createBrowser", "id": "b2", "frames": [{"name": "top"}]},
+      {"do": "destroyBrowser"},
+      {"do": "message", "browser": "b2", "frame": "top", "name": "Releases"},
+      {"do": "releaseContext", "frame": "main", "afterDestroy": true},
+      {"do": "message", "browser": "b2", "frame": "top", "name": "Releases"}
+    ]})json"))
+      << err_.str();
+  const std::string none =
+      R"({"browser":2,"frame":"top","name":"ReleasesReply","args":[]})"
+      "\n";
+  const std::string replies = ReleasesReplies();
+  ASSERT_EQ(0u, replies.find(none)) << replies;
+  // The second answer holds a name; which one a detached frame gives is not checked here.
+  EXPECT_EQ(0u, replies.substr(none.size()).find(
+                    R"({"browser":2,"frame":"top","name":"ReleasesReply","args":[")"))
+      << replies;
 }
 
 // Builds a renderer command line, as a subprocess would get, and captures what the process writes
